The rich text code makes several decisions that leave no usable trace in the log. A "message:" address that cannot be a URL silently stays plain text, text counts as rich without any hint why, and HTML without a recognisable body is silently returned whole. The warning about an unexpected link value does not say where that value sits. Please make the log explain these cases, with positions and reasons, and sum up what linkifying did. Missing bodies deserve a warning; the other new lines belong at debug level. Keep the notes' own text out of the log, and leave results unchanged.

The code here makes small judgements about text and mostly returns just the outcome. When a note behaves unexpectedly, for example when an address does not become clickable or a note that looks plain is treated as rich, the log has nothing to start from. I want the places where a judgement goes against the expected outcome to say so, without altering any judgement.

The clearest gap is in messageLinkRanges. It finds candidates with a pattern that ends in \S+, then drops those for which isURLText answers false. isURLText has three different grounds for refusal: a character outside the permitted set, a "%" that does not start an escape, and a failed QUrl parse. All three collapse into one bool, and removeIf discards the candidate silently.

A concrete input shows why this is confusing. Take the plain text `see <message:a%3cb>`. The match starts at 5 and has length 14, because \S+ also takes the closing ">". That character is in the excluded set, so isURLText returns false and the address stays text. To the person who wrote it, the link looks correct. With the new lines the outcome is the same, but at debug level the log says that a "message:" link was left as text at location 5, length 14, because of a character that a URL never holds at 18.

To get there, the check has to return its ground and not just a bool. I replace isURLText with faultOfURLText, which returns an optional URLTextFault holding a reason and an index. Logging inside the check itself would be shorter, but the check only sees the extracted candidate, so its index would be relative to the link and not to the whole text. messageLinkRanges knows link.location and can add the two. For a failed parse of the whole string there is no single character to blame, so the index is 0, which becomes the start of the link.

The conditions must not drift while I split them. The present test joins the range check and the excluded set with "or"; I make them two consecutive tests with two reasons. The text is refused in exactly the same cases, and the first offending character is still the one that ends the loop. The escape condition stays as it stands.

The warning in linkOfValue has a different weakness. It names the type of the stored value but not the characters that carry it, so in a long document it does not help to find them. Both URLOfLinkAtIndex and linkRanges already work out the run, so I pass that range in. URLOfLinkAtIndex computes the run only for effectiveRange today. I give it a local variable, which is then used both for the caller's range and for the warning.

I append the position to the existing warning and leave its wording in front untouched, so a search for the familiar text still finds it. If a test somewhere compares the complete line for equality, it would notice the suffix; that still has to be checked. A test that looks for the known wording keeps passing.

linkifiedString has two sources of links, and a detected address is skipped when hasLinkIn finds a link in its range. That skip is correct, but it is invisible. One summary line after the loop gives the number of characters, of "message:" links, of detected addresses that became links, and of those left to an existing link. I count only the skipped ones and subtract them from the detected list's size. A line per skip would be noisy for a text that is linkified again, where probably most addresses already have their link. Text without any candidate logs nothing.

isRichText is the most opaque function, because it returns true from many places. The model branches on its answer when it handles task notes, so a wrong-looking answer matters beyond this function. A small local lambda, rich, logs its message and returns true, so each true return states its reason in place. The alternative is a helper that returns an enumeration of reasons, but then the positions, fonts and colours would need a second channel, and a separate table would have to turn reasons into words.

As an example, take a document with the two paragraphs "ab" and "cd", with equal paragraph formats and no list, where only "cd" is bold. The fragment "cd" starts at 3 and its format differs from the first one. Today the function returns true and nothing more. With the change it still returns true, and the debug line says that the characters at 3 have another format than the first.

Some reasons need care. The test for a list and the test for a differing paragraph format share one condition now; I separate them in the same order, which gives the same answer. A font can fail because it differs or because notesFont is empty, and the second case must not dereference the optional, so it gets its own message. For leftover properties I use std::find_if instead of std::any_of, since the iterator yields the property number, which I print in hexadecimal as Qt's header writes these values.

HTMLString is the one place where I choose a warning. When it finds no body it returns the complete HTML, although its callers want content to go inside another page. Qt writes a body element, so this branch probably never runs, and if it does, something has changed that should be seen without raising the log level. The line gives the length and the two positions, which tell whether the opening or the closing tag was missed. The returned string remains the same.

The rest goes out at debug level, because the logger's level is 3 until the setting is read and these cases are ordinary. logWithLevel returns before formatting when the level is off, so the usual cost is the arguments alone. Those are mostly numbers; the font and colour strings are built only on the return that reports them. I also keep the notes' text out of every new line, because notes are private and logs get passed around. Positions, counts, type names, fonts and colours are enough to find the spot.

Tests should first pin that the results do not move: the same links, the same ranges, the same rich or plain answers. Beyond that, a test that captures standard error at level 4 could check the ">" example for location 5 and position 18, the bold second paragraph for position 3, and isRichText with a font set but no notes font. A document with a link value that is a number should give a warning that ends in its run, from both URLOfLinkAtIndex and linkRanges. At the default level, the debug lines should not appear.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The link of a link value; nullopt for none.
-std::optional<QUrl> linkOfValue(const QVariant& value) {
+// The link of the link value that the range's characters carry; nullopt for none. The range is only
+// for the log.
+std::optional<QUrl> linkOfValue(const QVariant& value, TDRange range) {
     // A missing property means no link, and an empty string also counts as none.
     if (!value.isValid()) return std::nullopt;
     if (value.metaType().id() == QMetaType::QUrl) return value.toUrl();
@@ -31,10 +32,12 @@
         if (value.toString().isEmpty()) return std::nullopt;
         return QUrl(value.toString());
     }
-    // Any other stored type is logged and treated as no link, so callers skip it.
+    // Any other stored type is logged with the place of its characters and treated as no link, so
+    // callers skip it.
     logWithLevel(TDLogWarning, "WARNING",
-                 "Found unexpected class of object in NSLinkAttribute of attributed string: %@",
-                 QString::fromLatin1(value.metaType().name()));
+                 "Found unexpected class of object in NSLinkAttribute of attributed string: %@ "
+                 "(location %ld, length %ld)",
+                 QString::fromLatin1(value.metaType().name()), range.location, range.length);
     return std::nullopt;
 }
 
@@ -60,20 +63,30 @@
     return fragments;
 }
 
-// Text that stands as a URL as it is: printable ASCII without the characters a URL never holds, and
-// every "%" starting an escape.
-bool isURLText(const QString& text) {
+// Why a text does not stand as a URL, and the index of the character at fault (0 when it is the text
+// as a whole).
+struct URLTextFault {
+    const char* reason;
+    qsizetype index;
+};
+
+// The first fault of the text as a URL; nullopt for text that stands as a URL as it is: printable
+// ASCII without the characters a URL never holds, and every "%" starting an escape.
+std::optional<URLTextFault> faultOfURLText(const QString& text) {
     // A "%" must be followed by two hex digits, so "%4" at the end or "%zz" rejects the text. The
     // tolerant QUrl parse is a last check on the whole string.
     static const QString excluded = QStringLiteral("\"<>\\^`{|}");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e || excluded.contains(c)) return false;
+        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
+            return URLTextFault{"a character outside printable ASCII", i};
+        if (excluded.contains(c)) return URLTextFault{"a character that a URL never holds", i};
         if (c == u'%' &&
             (i + 2 >= text.size() || !isxdigit(text[i + 1].toLatin1()) || !isxdigit(text[i + 2].toLatin1())))
-            return false;
-    }
-    return QUrl(text, QUrl::TolerantMode).isValid();
+            return URLTextFault{"a \"%\" without two hex digits", i};
+    }
+    if (!QUrl(text, QUrl::TolerantMode).isValid()) return URLTextFault{"no valid URL as a whole", 0};
+    return std::nullopt;
 }
 
 // The "message:" links of the plain text, in order: those a URL can hold.
@@ -82,8 +95,15 @@
     // right after a link belongs to the match.
     QList<TDRange> links = rangesOfRegex(plain, QStringLiteral("(?i)\\bmessage:(//)?\\S+"));
     // Text a URL cannot hold stays text (a "message://" link with an escaped host, say).
-    links.removeIf(
-        [&plain](const TDRange& link) { return !isURLText(plain.mid(link.location, link.length)); });
+    links.removeIf([&plain](const TDRange& link) {
+        const std::optional<URLTextFault> fault = faultOfURLText(plain.mid(link.location, link.length));
+        if (!fault) return false;
+        // Notes are private: the log gets the place and the reason, not the text.
+        logWithLevel(TDLogDebug, "DEBUG",
+                     "Left a \"message:\" link as text (location %ld, length %ld): %@ at %ld",
+                     link.location, link.length, fault->reason, link.location + fault->index);
+        return true;
+    });
     return links;
 }
 
@@ -200,9 +220,10 @@
     while (first != fragments.cbegin() && linkValue((first - 1)->format) == value) --first;
     auto last = hit;
     while (last + 1 != fragments.cend() && linkValue((last + 1)->format) == value) ++last;
-    if (effectiveRange) *effectiveRange = {first->position, last->position + last->length - first->position};
+    const TDRange run = {first->position, last->position + last->length - first->position};
+    if (effectiveRange) *effectiveRange = run;
     // A value of a kind that is not a link gives an empty URL, after linkOfValue has logged it.
-    return linkOfValue(value).value_or(QUrl());
+    return linkOfValue(value, run).value_or(QUrl());
 }
 
 QList<TDLinkRange> linkRanges(const QTextDocument& text) {
@@ -217,7 +238,7 @@
         // otherwise.
         const auto endRun = [&] {
             if (!run.isFound() || !runValue.isValid()) return;
-            if (const std::optional<QUrl> url = linkOfValue(runValue))
+            if (const std::optional<QUrl> url = linkOfValue(runValue, run))
                 ranges.append({run, *url,
                                runValue.metaType().id() == QMetaType::QString
                                    ? runValue.toString()
@@ -263,10 +284,15 @@
     }
     // Detection runs on the rewritten text, whose positions now match the document.
     const QString linked = result->toPlainText();
-    for (const TDDetectedLink& link : detectedLinks(linked)) {
+    const QList<TDDetectedLink> detected = detectedLinks(linked);
+    qsizetype alreadyLinked = 0;
+    for (const TDDetectedLink& link : detected) {
         // Text that overlaps an existing link, including a message link made just above, is left
         // as it is.
-        if (hasLinkIn(*result, link.range)) continue;
+        if (hasLinkIn(*result, link.range)) {
+            ++alreadyLinked;
+            continue;
+        }
         QTextCursor cursor(result.get());
         cursor.setPosition(int(link.range.location));
         cursor.setPosition(int(link.range.end()), QTextCursor::KeepAnchor);
@@ -276,6 +302,12 @@
         // Merging adds the anchor and keeps the text's other formatting.
         cursor.mergeCharFormat(format);
     }
+    // Text without anything to link is the common case and logs nothing.
+    if (!messages.isEmpty() || !detected.isEmpty())
+        logWithLevel(TDLogDebug, "DEBUG",
+                     "Linkified text of %ld characters: %ld \"message:\" links, %ld detected links made, "
+                     "%ld left to an existing link",
+                     linked.size(), messages.size(), detected.size() - alreadyLinked, alreadyLinked);
     return result;
 }
 
@@ -326,13 +358,23 @@
 
 bool isRichText(const QTextDocument& text, const std::optional<QFont>& notesFont, const QColor& notesColor) {
     if (text.isEmpty()) return false;
+    // The answer for rich text: logs the reason, the first one found, and is true.
+    const auto rich = [](const char* format, const auto&... args) {
+        logWithLevel(TDLogDebug, "DEBUG", format, args...);
+        return true;
+    };
     // Any child frame, such as a table, makes the text rich.
-    if (!text.rootFrame()->childFrames().isEmpty()) return true;
+    if (const auto frames = text.rootFrame()->childFrames(); !frames.isEmpty())
+        return rich("Text is rich: it has a child frame at %ld", frames.first()->firstPosition());
     std::optional<QTextCharFormat> first;
     const QTextBlockFormat firstBlockFormat = text.begin().blockFormat();
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         // Every block must have the first block's paragraph format and belong to no list.
-        if (block.textList() || block.blockFormat() != firstBlockFormat) return true;
+        if (block.textList())
+            return rich("Text is rich: the paragraph at %ld is in a list", block.position());
+        if (block.blockFormat() != firstBlockFormat)
+            return rich("Text is rich: the paragraph at %ld has another format than the first",
+                        block.position());
         const QList<Fragment> fragments = fragmentsOfBlock(block);
         if (fragments.isEmpty()) continue;
         // All fragments of all blocks must share one character format. That first format is then
@@ -341,24 +383,33 @@
             if (!first)
                 first = fragment.format;
             else if (fragment.format != *first)
-                return true;
+                return rich("Text is rich: the characters at %ld have another format than the first",
+                            fragment.position);
         }
     }
     // Text with no fragments at all, such as only empty paragraphs, is plain.
     if (!first) return false;
-    if (hasFont(*first) && !isNotesFont(*first, notesFont)) return true;
-    if (hasDecoration(*first)) return true;
+    if (hasFont(*first) && !isNotesFont(*first, notesFont)) {
+        if (!notesFont) return rich("Text is rich: it sets a font, and there is no notes font");
+        return rich("Text is rich: its font is %@, the notes font is %@",
+                    first->font().resolve(*notesFont).toString(), notesFont->toString());
+    }
+    if (hasDecoration(*first)) return rich("Text is rich: it is underlined, overlined or struck out");
     // A solid brush in exactly the notes colour passes; any other pattern or colour is rich.
     if (first->hasProperty(QTextFormat::ForegroundBrush)) {
         const QBrush brush = first->foreground();
-        if (brush.style() != Qt::SolidPattern || brush.color() != notesColor) return true;
+        if (brush.style() != Qt::SolidPattern || brush.color() != notesColor)
+            return rich("Text is rich: its colour is %@ (brush style %ld), the notes colour is %@",
+                        brush.color().name(QColor::HexArgb), int(brush.style()),
+                        notesColor.name(QColor::HexArgb));
     }
     // Any property left over, besides font properties and the foreground, is formatting of its
     // own, such as a link anchor or a background.
     const auto properties = first->properties();
-    return std::any_of(properties.keyBegin(), properties.keyEnd(), [](int property) {
+    const auto own = std::find_if(properties.keyBegin(), properties.keyEnd(), [](int property) {
         return !isFontProperty(property) && property != QTextFormat::ForegroundBrush;
     });
+    return own != properties.keyEnd() && rich("Text is rich: it sets the format property 0x%x", *own);
 }
 
 std::unique_ptr<QTextDocument> textOfHTML(const QString& html) {
@@ -402,8 +453,15 @@
     const qsizetype bodyStart = html.indexOf(QLatin1String("<body"));
     const qsizetype contentStart = bodyStart < 0 ? -1 : html.indexOf(u'>', bodyStart);
     const qsizetype contentEnd = html.lastIndexOf(QLatin1String("</body>"));
-    // If the body cannot be found, the whole HTML is returned.
-    if (contentStart < 0 || contentEnd < contentStart) return html;
+    // If the body cannot be found, the whole HTML is returned. That is not what goes inside another
+    // page, so it is worth a warning.
+    if (contentStart < 0 || contentEnd < contentStart) {
+        logWithLevel(TDLogWarning, "WARNING",
+                     "Found no body in the HTML of a text (length %ld, start tag ends at %ld, end tag at "
+                     "%ld); using the whole HTML",
+                     html.size(), contentStart, contentEnd);
+        return html;
+    }
     QString body = html.mid(contentStart + 1, contentEnd - contentStart - 1);
     // Qt's fragment markers are removed, and trimming drops the whitespace around the content.
     body.remove(QStringLiteral("<!--StartFragment-->")).remove(QStringLiteral("<!--EndFragment-->"));
